In the solid command tests, a look at a saved drawing that never takes place goes unnoticed, and the checks then judge what the previous look saw. Such a look should fail the test and leave no old contents behind. A model space that cannot be opened should fail cleanly too.

Contents installs Look as the handler of kCmdStatus and runs a session whose script is STATUS and then QUIT. It never checks that the handler was reached. The results live in the globals g_seen and g_ids, and Contents itself does not empty them. If the session ends before STATUS is dispatched, both vectors still hold the previous look, and the assertions after Contents judge the wrong drawing. Look has a related weakness: EXPECT_EQ records a failed ObjectOpen but does not stop, so the still null model goes on to ApiBlockRecordNewIterator, which probably crashes the test process instead of giving one readable failure.

Take a test that opens two drawings, each expected to hold one solid of volume 4. If the second session stops before STATUS, g_seen today still has the first drawing's solid of 4, and the volume check passes although nothing was looked at. With the new lines both vectors are empty before the session starts, ProbeCalls(kCmdStatus) gives 0 where 1 is expected, and the failure shows the drawing's path and the console output. When STATUS runs normally, the count is 1 and Look fills the vectors as it does now.

Clearing alone is not enough, because a test that expects no entity of some class would pass on an empty g_seen. Counting alone would report the failure but leave old data for the later checks to misread. So I do both in Contents, where every caller benefits. HeadlessSession already counts a probe's calls, and Probe sets the count back to 0 whenever it installs a handler, so repeated calls to Contents in one test each expect exactly 1. I use EXPECT_EQ and not ASSERT_EQ because an assertion inside this void helper would not end the calling test anyway.

In Look I keep the check on the open status and return kCommandDone when the open fails. Nothing has been opened at that point, so there is nothing to close, and the session goes on to QUIT. The call count is still 1 in that case, so the failed open is reported by its own check. No expected volume or count changes, and the existing tests that call Contents exercise the new check on every run.

@@ -272,7 +272,10 @@
     g_ids.clear();
     DatabaseImpl* db = DatabaseImplOf(CurrentDatabaseWrapper());
     ApiObject* model = nullptr;
-    EXPECT_EQ(kStatusOk, ObjectOpen(&model, db->SpaceBlockRecordId(kSpaceBlockRecordFirst), kOpenForRead, 0));
+    const auto opened = ObjectOpen(&model, db->SpaceBlockRecordId(kSpaceBlockRecordFirst), kOpenForRead, 0);
+    EXPECT_EQ(kStatusOk, opened) << "the model space cannot be opened";
+    // Without the model space there is nothing to walk or to close.
+    if (opened != kStatusOk) return kCommandDone;
     ApiBlockRecordIterator* it = nullptr;
     EXPECT_EQ(kStatusOk, ApiBlockRecordNewIterator(static_cast<ApiBlockRecord*>(model), &it, 1, 1));
     for (; it && !ApiBlockRecordIteratorDone(it); ApiBlockRecordIteratorStep(it, 1, 1)) {
@@ -357,10 +360,15 @@
         SessionLoopReset();
         return Run(drawing, Script(text, "job" + std::to_string(++scripts_)));
     }
-    // The drawing's model space as it is when opened.
+    // The drawing's model space as it is when opened. What an earlier look saw is dropped first, and a
+    // session that does not reach the probe is a failure: the checks that follow never judge old contents.
     void Contents(const std::string& drawing) {
+        g_seen.clear();
+        g_ids.clear();
         Probe(kCmdStatus, &Look);
         Session(drawing, "STATUS\nQUIT\n");
+        EXPECT_EQ(1, ProbeCalls(kCmdStatus)) << "looks at the model space of " << drawing << "\n"
+                                             << Output();
     }
     static std::string File(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
